Movie playback trusts the file's raw timestamps for pictures and ignores them for sound. If a file's clock does not begin at zero, the first picture is late, or the movie ends at once when the clock starts past the length limit. A sound track that begins after the pictures is heard too early, and a picture without a timestamp counts as due at 0 seconds.

Picture times should count from the movie's start, and later sound should keep its delay as leading silence. Sound that would begin only at or beyond the length limit should be left out. Pictures without a timestamp should follow at the file's frame rate, where known. Movies whose streams start at zero with complete timestamps must play as they do now.

The time of a picture comes from one expression today: `best_effort_timestamp` multiplied by `timeBase`, or 0.0 when the timestamp is `AV_NOPTS_VALUE`. That is a position on the file's own clock, while the header promises a time in seconds from the start. The two agree only when the file's clock begins at zero. Many containers do that, but a piece cut from a longer recording often keeps the clock of the recording.

The next line turns this mismatch into more than a delay. It returns `kPicture` only while `seconds <= kMaxMovieSeconds`, and that limit is 60. If the first picture is stamped 3600 seconds, the comparison fails on the very first picture and the call returns `kEnd`, so a two-second logo never shows anything. The limit is meant to bound the length of the movie, but here it is applied to where the file's clock happens to stand.

The sound has the opposite fault. `ReadSound` appends the samples of each decoded frame at `mono.size()` and never looks at the frame's timestamp, so the first sample always lands at position zero. Take a file at 44100 Hz whose pictures start at 1.4 seconds and whose sound starts at 1.6. Today the first picture is given the time 1.4 and the sound sits at 0, so the sound leads the picture by 1.4 seconds, although it should follow it by 0.2.

Both faults have one cause: nothing in the decoder knows where the movie begins. I therefore want one definition of the start, used by both readers. `MovieStart` takes the `start_time` of the best picture stream and of the best sound stream, converts each to seconds and returns the earlier one. A stream without a `start_time` is passed over, and if neither stream has one the result is 0, which leaves the raw times as they are.

With that value, the example changes as follows. The start is 1.4, so the first picture is due at 0.0. The sound's first frame lies 0.2 seconds after the start, which at 44100 Hz is 8820 samples of silence before it. In the file whose clock starts at 3600 seconds, the first picture also gets 0.0, passes the 60-second comparison and is returned as a picture.

A simpler choice would be to subtract each stream's own `start_time` from its own timestamps. That would repair the late first picture, but it would also remove the 0.2 seconds between picture and sound, which is the very thing to preserve. The format context also carries a `start_time` covering the whole file, but it may take in streams this player never decodes, such as subtitles. An early subtitle would then postpone both picture and sound, so I prefer to ask only the two streams that matter.

The lookup in `MovieStart` uses the same `av_find_best_stream` arguments as `OpenStream`, including the decoder pointer. Passing that pointer makes FFmpeg skip streams it has no decoder for, so both functions settle on the same streams. `ReadSound` works on its own format context, but it is opened on the same file, so it should compute the same start. That avoids handing the value from one reader to the other and keeps the signature of `ReadSound` as it is.

Pictures without a timestamp belong to the same question. Giving each of them 0.0 makes every one due immediately, so a stream with no timestamps at all would run through as fast as it can be decoded, and the 60-second limit would never stop it. I keep a `nextTime` in `Impl`: a picture with a timestamp uses it, a picture without one takes `nextTime`, and in both cases `nextTime` becomes that time plus `interval`.

At 25 pictures per second, three pictures without timestamps get 0.0, 0.0 and 0.0 today, and 0.0, 0.04 and 0.08 afterwards. If a picture stamped one second after the start is followed by one without a timestamp, the second gets 1.04 rather than falling back to 0.0. The interval is the inverse of what `av_guess_frame_rate` returns. When FFmpeg can name no rate, `interval` stays 0, and such a picture then shares the time of the one before it; I would rather do that than invent a rate.

The order inside `NextPicture` matters here. A picture whose size differs from the opened one is dropped before any time is computed today, which is harmless as long as no picture depends on the previous one. Once `nextTime` carries over, a dropped picture still has to take up its interval, or those after it would come too early. So the time is computed before the size check, and `seconds` is still assigned only after `sws_scale`, so the caller's variable is untouched when a picture is dropped.

For sound, only the first decoded frame decides the silence. I considered comparing every frame's timestamp with the number of samples so far and filling any hole, but timestamps in older containers can drift away from the sample count, and that would insert clicks of silence into tracks that now play cleanly. A first frame without a timestamp is treated as having no delay, and a delay that is zero or negative inserts nothing.

The silence also needs a bound, because it comes from a number in the file. If the first sound frame lies `kMaxMovieSeconds` or more after the start, the loop breaks before anything is stored, since the movie is cut by then anyway. `mono` stays empty, which `ReadSound` probably already reports as no sound; its final return has to be checked for that. Below the bound the delay is under 60 seconds, so the silence is no longer than `limit`, apart from landing exactly on it through rounding, and the existing loop condition still ends the decode.

Files whose streams start at zero and whose pictures all carry timestamps should see no difference. `StreamSeconds` does the same multiplication with the same check for a zero denominator, and subtracting a start of 0 leaves the result as it was. The first sound frame at 0 gives a wait of 0 and no silence. The remaining tests of `MovieDecoder` that read `t` and the sound from the logo movies should therefore hold, provided those files do start at zero, which I expect but would confirm.

New tests should pin down a small file with a shifted clock: the first picture at 0.0, and later pictures spaced as in the unshifted file. A second file with sound 0.2 seconds behind the pictures should yield that many zero samples at its rate before the first real one, within a sample of rounding. A third, with its clock starting beyond 60 seconds, should still deliver pictures. A stream without timestamps is harder to produce, but if one can be made, its picture times should rise by the frame interval.

@@ -13,6 +13,7 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <iostream>
 #include <string>
@@ -31,7 +32,9 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   int stream = -1;
-  double timeBase = 0;
+  double start = 0;     // where the movie begins on the file's own clock, in seconds
+  double interval = 0;  // from one picture to the next; 0 when the file names no rate
+  double nextTime = 0;  // the time of the next picture, should it carry no timestamp
   bool flushed = false;
   ~Impl() {
     sws_freeContext(sws);
@@ -43,6 +46,33 @@
 };
 
 namespace {
+
+// `timestamp` of `stream` in seconds on the file's own clock.
+double StreamSeconds(const AVStream& stream, int64_t timestamp) {
+  const AVRational tb = stream.time_base;
+  return tb.den != 0 ? static_cast<double>(timestamp) * av_q2d(tb) : 0.0;
+}
+
+// Where the movie begins on the file's own clock, in seconds: the start of its picture stream
+// or of its sound stream, whichever is earlier; 0 when neither names one. A file cut from a
+// longer recording may begin anywhere. The pictures and the sound are read by two readers of
+// the file: both count from this time, so that the two stay in step.
+double MovieStart(AVFormatContext* fmt) {
+  double start = 0;
+  bool known = false;
+  for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+    // Asked as OpenStream asks, so that the streams are the ones that are played.
+    const AVCodec* decoder = nullptr;
+    const int s = av_find_best_stream(fmt, type, -1, -1, &decoder, 0);
+    if (s < 0 || decoder == nullptr) continue;
+    const AVStream& stream = *fmt->streams[s];
+    if (stream.start_time == AV_NOPTS_VALUE) continue;
+    const double at = StreamSeconds(stream, stream.start_time);
+    start = known ? std::min(start, at) : at;
+    known = true;
+  }
+  return start;
+}
 
 // Opens the best stream of `type` with its decoder; -1 when there is none.
 int OpenStream(AVFormatContext* fmt, AVMediaType type, AVCodecContext*& codec) {
@@ -118,8 +148,10 @@
     error = "movie " + diskPath + " is " + std::to_string(w) + " x " + std::to_string(h);
     return false;
   }
-  const AVRational tb = d->fmt->streams[d->stream]->time_base;
-  d->timeBase = tb.den != 0 ? av_q2d(tb) : 0.0;
+  d->start = MovieStart(d->fmt);
+  const AVRational rate =
+      av_guess_frame_rate(d->fmt, d->fmt->streams[d->stream], nullptr);
+  d->interval = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.0;
   d->frame = av_frame_alloc();
   d->packet = av_packet_alloc();
   if (d->frame == nullptr || d->packet == nullptr) {
@@ -147,6 +179,13 @@
   for (;;) {
     const int got = avcodec_receive_frame(d.codec, d.frame);
     if (got == 0) {
+      // The picture's time from the movie's start; one without a timestamp follows the picture
+      // before it. A picture dropped below takes up its time too.
+      const int64_t pts = d.frame->best_effort_timestamp;
+      const double at = pts == AV_NOPTS_VALUE
+                            ? d.nextTime
+                            : StreamSeconds(*d.fmt->streams[d.stream], pts) - d.start;
+      d.nextTime = at + d.interval;
       // A stream may change size midway: only pictures of the opened size are shown.
       if (d.frame->width != width_ || d.frame->height != height_) {
         if (late()) return MovieStep::kLater;
@@ -160,8 +199,7 @@
       uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
       int lines[4] = {width_ * 4, 0, 0, 0};
       sws_scale(d.sws, d.frame->data, d.frame->linesize, 0, height_, dst, lines);
-      const int64_t pts = d.frame->best_effort_timestamp;
-      seconds = pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * d.timeBase;
+      seconds = at;
       return seconds <= kMaxMovieSeconds ? MovieStep::kPicture : MovieStep::kEnd;
     }
     if (got == AVERROR_EOF) return MovieStep::kEnd;
@@ -213,10 +251,22 @@
   if (ok) {
     rate = codec->sample_rate;
     const size_t limit = static_cast<size_t>(rate) * kMaxMovieSeconds;
+    const double start = MovieStart(fmt);
+    bool first = true;
     bool flushed = false;
     while (mono.size() < limit) {
       const int got = avcodec_receive_frame(codec, frame);
       if (got == 0) {
+        if (first) {
+          // Sound that begins later than the movie is preceded by silence, so that it keeps its
+          // place beside the pictures; past the movie's longest time it is not heard at all.
+          first = false;
+          const int64_t pts = frame->best_effort_timestamp;
+          const double wait =
+              pts == AV_NOPTS_VALUE ? 0.0 : StreamSeconds(*fmt->streams[s], pts) - start;
+          if (wait >= kMaxMovieSeconds) break;
+          if (wait > 0) mono.resize(static_cast<size_t>(std::lround(wait * rate)));
+        }
         const size_t at = mono.size();
         mono.resize(at + static_cast<size_t>(frame->nb_samples) + 256);
         uint8_t* out = reinterpret_cast<uint8_t*>(mono.data() + at);
